The door sale tests press each payment button, but the case that does so does not check what the sale charged. A complimentary sale recorded at full price would pass it, and so would a party charged for one seat. That case also has only one kind of payment in the account, so seats counted under the wrong payment after several sales could go unnoticed. Please check the recorded price for scanned and plan sales, an evening that mixes cash, card and complimentary sales, and a sale that is undone and then redone. The evening's cash-up depends on these figures.

The case that runs once per payment button scans the remainder tickets of two seats, presses the button and checks that one sale exists with the right payment. It then checks that both seats are admitted and that the `accountFigures` label shows the payment's name followed by " 2 Plätze". It does not look at `DoorSale::price`. That field holds the euro taken for all of the sale's seats, and is 0 for `Free`, so it is the figure the cash-up rests on.

Take two seats at 12.00 euro each. Cash and card should record 24.00, and "Frei" should record 0. If the program recorded 12.00 for the cash sale, or 24.00 for the complimentary one, the present checks would still pass, because payment, admission and seat count would all be right. Once the price is compared as well, the first fault gives 12.00 against an expected 24.00 and the second gives 24.00 against 0, and both fail.

The expected price has to come from somewhere. `ConcertDocument::salePrice` would answer directly, but the sale probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. I therefore add up the seats' own prices in the test, in a small helper `doorPrice`, and return 0 for `DoorSale::Free`. The rule is short enough that stating it a second time costs little.

The seat price is a `float` and the sale's price is a `double`, so the helper converts each price to `double` before adding it. `QCOMPARE` compares doubles with a relative tolerance, and two zeros compare equal, so the complimentary row needs no special treatment. A fixed amount in euro would read more simply, but it would tie the test to the prices in the example data, which are not what this case is about.

The second gap is the account. Each row of the payment case starts from a fresh window and makes one sale, so only one payment ever has seats in the label. If the figures gave every payment the total number of seats sold, each row would still find its own " 2 Plätze". The fault only shows when several payments stand side by side.

So I want one evening with three sales of two seats each: cash, then card, then complimentary. With correct figures the label contains "Bar 2 Plätze", "Karte 2 Plätze" and "Frei 2 Plätze" at the end. With the faulty total it would say 6 for each payment, and the checks would fail. The loop also compares each sale's payment, price and visitor name as it is made, so a failure points at the sale that went wrong.

I use two seats per sale on purpose. The label's wording is known for 0 and 2 seats, because the present checks look for "Bar 0 Plätze" and " 2 Plätze". For a single seat it may say "Platz" instead, and I do not want to guess. The helper that reads the label, `accountShows`, therefore carries a comment that it is not meant for a count of one.

With that helper in place, the two checks that already read the label can go through it. They look for exactly the same text as before: the payment's name, a blank, the number and "Plätze". Nothing is loosened, and the wording of the label then stands in one place instead of being spelled out in every case that needs it.

Six free seats are needed for the mixed evening. `freeSeats` may return fewer than it is asked for, since its callers pass a count as an upper limit. I check the size first, so that a change to the example data gives a clear failure rather than an index out of range further down.

The mixed evening is also the right place to check undo, because with a single sale it is impossible to tell whether undo removed the last sale or all of them. After Ctrl+Z in the code field, two sales must remain, cash and card must still show two seats each, and the complimentary count must no longer be two. Both complimentary seats must be for sale again. I only assert that "Frei 2 Plätze" is gone, which holds whether the label then shows a zero or leaves that payment out.

Redo is the third gap. The undo case stops once the sale is taken back and the label reads "Bar 0 Plätze". Redoing the sale has to restore the booking, the admission and the sale record together, and the document's interface says that a step can fail to be done again when its journal line cannot be written. For one cash seat at 12.00 I expect one sale again, paid in cash, at 12.00, with the seat admitted and the cash count no longer zero.

I call `w.redo()`, which the window offers publicly, rather than sending a key. The undo shortcut is already used in this case, whereas the redo shortcut could differ between platforms, and the shortcut is not what I want to pin down. I also do not compare the whole serialized concert after redo. That would say more, but it would depend on details such as the sale's key and time, which I would have to check first.

The plan sale needs the same attention, because its seats reach the sale by clicks and one of the three is clicked out again. With three seats at 12.00, a sale that forgot the second click when charging would record 36.00 instead of 24.00. The present checks after the card button only count the sales and look at the error messages and the printed PDF. I add the payment, the price of the two remaining seats and the account's card figure, and I check that the third seat is still sellable.

All of this stays within the tests, and the program's behaviour is not touched. The payment case keeps its three rows and gains the price check in each. What the tests still do not fix is the amount in euro that the label may print, because I only know its wording for seat counts. The recorded `price` is the safer thing to assert, and any printed amount should be derived from it.

@@ -1,7 +1,8 @@
 // Selling at the door through the real window: remainder tickets scanned
 // into a running sale, each payment, seats chosen on the plan of "Einlass"
 // and their tickets printed at once, the best free seats, undo, the plan's
-// tints, and the evening's account printed from both places that offer it.
+// tints, what each payment charges and counts in the account, a sale done
+// again, and the evening's account printed from both places that offer it.
 #include "windowcontrols.h"
 #include "formfixture.h"
 #include "testpdf.h"
@@ -47,6 +48,40 @@
     QTest::mouseClick(plan, Qt::LeftButton, Qt::NoModifier, pos.toPoint());
 }
 
+// The button that confirms a sale with the payment.
+const char *paymentButton(DoorSale::Payment payment)
+{
+    switch (payment) {
+    case DoorSale::Cash:
+        return "cashButton";
+    case DoorSale::Card:
+        return "cardButton";
+    case DoorSale::Free:
+        break;
+    }
+    return "complimentaryButton";
+}
+
+// What the seats must cost at the door: their own prices added up, nothing
+// for "Frei". Reckoned here, not asked of the document.
+double doorPrice(const ConcertDocument &d, const QVector<int> &seats, DoorSale::Payment payment)
+{
+    double sum = 0;
+    if (payment != DoorSale::Free) {
+        for (int seat : seats)
+            sum += double(d.seats().at(seat).price);
+    }
+    return sum;
+}
+
+// Whether the account on the page counts so many seats for the payment (not
+// for a single seat, which may be worded "Platz").
+bool accountShows(TFormMain &w, DoorSale::Payment payment, int count)
+{
+    const QString figures = control<QLabel>(&w, "accountFigures")->text();
+    return figures.contains(doorsale::paymentName(payment) + QStringLiteral(" %1 Plätze").arg(count));
+}
+
 QString headline(TFormMain &w)
 {
     return control<QLabel>(&w, "resultHeadline")->text();
@@ -63,6 +98,7 @@
 
     void scannedRemainderTicketsSellTogether_data();
     void scannedRemainderTicketsSellTogether();
+    void accountKeepsPaymentsApart();
     void enterAloneConfirmsCash();
     void planSaleSellsAndPrintsTickets();
     void bestSeatsJoinTheSale();
@@ -135,14 +171,48 @@
     QCOMPARE(f.model.visitors().last().name, QStringLiteral("Abendkasse 1"));
     QCOMPARE(f.model.doorSales().size(), 1);
     QCOMPARE(int(f.model.doorSales().first().payment), payment);
+    QCOMPARE(f.model.doorSales().first().price, doorPrice(f.model, seats, DoorSale::Payment(payment)));
     QVERIFY(f.model.admittedAt(seats.at(0)).isValid());
     QVERIFY(f.model.admittedAt(seats.at(1)).isValid());
-    QVERIFY(control<QLabel>(&w, "accountFigures")->text().contains(doorsale::paymentName(DoorSale::Payment(payment))
-                                                                   + QStringLiteral(" 2 Plätze")));
+    QVERIFY(accountShows(w, DoorSale::Payment(payment), 2));
     // The remainder ticket now admits like any other, once.
     scan(w, f.model.ticketCode(-seats.at(0)));
     QVERIFY(headline(w).startsWith(QStringLiteral("Schon eingelassen")));
     QVERIFY(control<SearchField>(&w, "codeEdit")->hasFocus());
+}
+
+// Three parties of two, each paying another way: every sale has its own
+// price, the account counts each payment apart, and undo takes back the
+// last sale alone.
+void TstFormDoorSales::accountKeepsPaymentsApart()
+{
+    FormFixture f;
+    openExample(f);
+    TFormMain &w = *f.form;
+    const QVector<int> seats = freeSeats(f.model, 6);
+    QCOMPARE(seats.size(), 6);
+    const QVector<DoorSale::Payment> payments{DoorSale::Cash, DoorSale::Card, DoorSale::Free};
+    for (int i = 0; i < payments.size(); ++i) {
+        const QVector<int> party = seats.mid(2 * i, 2);
+        for (int seat : party)
+            scan(w, f.model.ticketCode(-seat));
+        QTest::mouseClick(control<QPushButton>(&w, paymentButton(payments.at(i))), Qt::LeftButton);
+        QCOMPARE(f.model.doorSales().size(), i + 1);
+        const DoorSale sale = f.model.doorSales().last();
+        QCOMPARE(sale.payment, payments.at(i));
+        QCOMPARE(sale.price, doorPrice(f.model, party, payments.at(i)));
+        QCOMPARE(f.model.visitors().last().name, QStringLiteral("Abendkasse %1").arg(i + 1));
+    }
+    for (DoorSale::Payment payment : payments)
+        QVERIFY2(accountShows(w, payment, 2), qPrintable(doorsale::paymentName(payment)));
+
+    QTest::keyClick(control<SearchField>(&w, "codeEdit"), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.model.doorSales().size(), 2);
+    QVERIFY(accountShows(w, DoorSale::Cash, 2));
+    QVERIFY(accountShows(w, DoorSale::Card, 2));
+    QVERIFY(!accountShows(w, DoorSale::Free, 2));
+    QVERIFY(f.model.isSellable(seats.at(4)));
+    QVERIFY(f.model.isSellable(seats.at(5)));
 }
 
 void TstFormDoorSales::enterAloneConfirmsCash()
@@ -197,6 +267,10 @@
     QTest::mouseClick(control<QPushButton>(&w, "cardButton"), Qt::LeftButton);
     QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(u'|')));
     QCOMPARE(f.model.doorSales().size(), 1);
+    QCOMPARE(f.model.doorSales().first().payment, DoorSale::Card);
+    QCOMPARE(f.model.doorSales().first().price, doorPrice(f.model, seats.mid(0, 2), DoorSale::Card));
+    QVERIFY(accountShows(w, DoorSale::Card, 2));
+    QVERIFY(f.model.isSellable(seats.at(2))); // clicked out of the sale: still on offer
     QVERIFY(QFileInfo::exists(pdf));
     QCOMPARE(pdfPageCount(pdf), 1);
     bool available = false;
@@ -252,7 +326,14 @@
     QTest::keyClick(control<SearchField>(&w, "codeEdit"), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.model.serialized(), before);
     QVERIFY(!f.model.admittedAt(seats.at(0)).isValid());
-    QVERIFY(control<QLabel>(&w, "accountFigures")->text().contains(QStringLiteral("Bar 0 Plätze")));
+    QVERIFY(accountShows(w, DoorSale::Cash, 0));
+    // Done again, the sale counts as before, at the same price.
+    w.redo();
+    QCOMPARE(f.model.doorSales().size(), 1);
+    QCOMPARE(f.model.doorSales().first().payment, DoorSale::Cash);
+    QCOMPARE(f.model.doorSales().first().price, doorPrice(f.model, seats, DoorSale::Cash));
+    QVERIFY(f.model.admittedAt(seats.at(0)).isValid());
+    QVERIFY(!accountShows(w, DoorSale::Cash, 0));
 }
 
 // Admitted seats get their own tint on the plan of "Einlass", the seats of
